The scaling tests leave gaps where a wrong result would go unnoticed. Emphasize Group is described as moving both selected states towards the selection's centre, yet only the first state is checked, and only horizontally. Plain Emphasize does not check the second state's size. Emphasize is not tried above 100 percent, and Map > Scale... is tried only with a smaller fraction.

Please check both states in width, height and position, cover percentages that enlarge, and cover a larger representative fraction, including returning to the earlier scale and undoing the steps. Existing checks should stay at least as strict.

I start from the emphasize test, because its comments promise more than its checks deliver. After Emphasize Group the comment says that both states move towards the selection's centre, but the two geometric checks that follow read only `a->m_bounds`. The second state, `b`, takes part in the union that defines the centre and is then never looked at. If the group command scaled the first selected state and left the second alone, this part of the test would still pass.

The plain Emphasize part has a smaller version of the same gap. It checks the width of `a` and the horizontal centres of `a` and `b`, but not the width of `b`. A horizontal centre that stays in place is also what an untouched state shows, so the check on `b` cannot tell scaling from doing nothing. After the undo, again only the width of `a` is compared. Neither part reads a height or a vertical centre, so a scaling that works on one axis alone would pass too.

An example shows the size of the hole. Suppose `ra` runs from 1000 to 1400 horizontally and `rb` from 1600 to 1800. The union then runs from 1000 to 1800, and its centre is 1400. A group emphasis of 50 percent should give `a` a width of 200 with its centre at 1300, and `b` a width of 100 with its centre at 1550. The present checks accept any result for `b`, including a width of 200 and a centre still at 1700.

With the new checks that wrong result fails twice. The width of `b` must be 100 within 200 * 0.02 + 1, which is 5, so 200 is refused. Its centre must be 1550 within 800 * 0.02 + 1, which is 17, so 1700 is refused as well. The correct result for both states passes, and `a` is held to the same width and horizontal centre as before.

I could write these checks out for each state and each command, but that makes eight comparisons per command, and the arithmetic for the moved centre is easy to get wrong in one copy. I prefer one fixture helper, `ExpectScaledAbout`, which takes the object, its former bounds, the factor, the fixed point and the slack allowed for the centre. The expected centre is the fixed point plus the former distance from it times the factor. When the fixed point is the state's own centre, that distance is zero and the centre is expected to stay, so one formula serves both commands.

The tolerances need care, since no existing check may become looser. The present width check allows 2 percent of the state's former width plus 1, and the helper uses exactly that. The centre allowance differs between the commands: plain Emphasize uses the state's own width and the group command uses the width of the union. I therefore pass it in as `slack` instead of fixing it in the helper. Heights get 2 percent of the former height plus 1, by the same rule. Because several calls now share the same comparison lines, the helper also takes a name and puts it in a `SCOPED_TRACE`, so a failure says which state it concerns.

Checking the width of `b` also makes it matter what `State(1)` really returns. At present the helper walks the display list and returns whatever object lies at that place, although its comment speaks of states. The display list can hold other kinds besides areas, ID labels among them, and a text label need not halve its width under Emphasize. I make `State` count only objects whose `m_kind` is `DOK_AREA`. Where the first two objects are already areas, it returns the same two objects as now.

One consequence of that is the result for an index that is too high. The present loop stops at the end of the list and hands back the last object, which could quietly make both selected objects the same one. The new version returns null, and the comment says so. In the new emphasize test I assert that both pointers are set before using them, because a clear assertion is better than a crash. The imported map surely has more than two states, so I do not expect the assertion to fire.

The other missing direction for Emphasize is growth. The two percentages answered with in these checks are 50 and 100, and 100 is expected to change nothing. I add a separate test that answers 150 for both commands. With the same example bounds, plain Emphasize should give `a` a width of 600 around 1200. The group command should move the centre of `a` to 1100 and that of `b` to 1850, both away from 1400. I choose 150 because the command takes percentages up to 200, and a value inside the range does not mix this question with how the limit is treated.

The growth test undoes the plain command, selects the two states again and then runs the group command, as the existing test does. It ends with another undo and compares both widths with their starting values within 2. That also covers the undo of the group command, which the present test does not exercise, since after its group step it goes straight on to 100 percent.

For Map > Scale..., the fixture can only halve the fraction shown. I turn the body into `MultiplyTheRepresentativeFraction(double factor)` and keep `HalveTheRepresentativeFraction` as a call of it with 0.5. Its callers keep their name and their result, and the text typed into the dialog stays the same, because dividing by 2 and multiplying by 0.5 give the same double.

The new scale test doubles the fraction and expects half the width and height about an unmoved centre. If the dialog shows 20000000, the helper types 40000000, and a map 6000 units wide should come out 3000 wide, within 60. It then halves the fraction, which has to bring the map back to its first size and place. In between it checks that the dialog now offers about 40000000 and not the first value. I allow the fraction shown 1 percent, since the box may round its text, and the document's denominator one part in ten thousand.

Two undo commands then have to lead first to the shrunken map and next to the original one, both within 2. That pins each rescaling as a single step of its own, which one undo after one rescaling cannot show for a sequence. I do not require the labels to lie inside their states in the shrunken map. Whether a label's text shrinks with a very small state is a separate question, and I would have to check it before expecting anything about it.

All of this stays within the tests and asks nothing new of the program. What I rely on beyond the existing checks is that the vertical axis behaves like the horizontal one, and that factors above one follow the same rule as those below it. The opening comment also gets a few words about the larger fraction, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // How the map lies on the page, through the program's menus on the imported
 // states: Map > Scale... with half the representative fraction doubles the
-// map about its centre, the states' labels with them, in one "Scale" step; Map > Limits... with a typed
+// map about its centre, the states' labels with them, in one "Scale" step,
+// and with twice the fraction halves it; Map > Limits... with a typed
 // X-Max clips the map and Edit > Undo takes the clip away; Boundary >
 // Emphasize... and Emphasize Group... scale the selected states by the
 // percentage given, which the next time is offered again, and its arrows step
@@ -98,14 +99,16 @@
     a->Select(0, false, false);
     b->Select(0, false, false);
   }
-  // The first and second state of the layer.
+  // The layer's state number i, from 0 (only areas count; null when there
+  // are fewer).
   DisplayObject* State(int i)
   {
-    POSITION pos = list->GetHeadPosition();
-    DisplayObject* o = list->GetNextObject(pos);
-    for (; i > 0 && pos; --i)
-      o = list->GetNextObject(pos);
-    return o;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+      DisplayObject* o = list->GetNextObject(pos);
+      if (o->m_kind == DOK_AREA && i-- == 0)
+        return o;
+    }
+    return nullptr;
   }
   // A scale bar as the settings make it, in the states' layer.
   DL_Scale* AddBar()
@@ -116,19 +119,20 @@
     EXPECT_TRUE(AddScaleObject(doc, list, bar));
     return bar;
   }
-  // Map > Scale... with half the representative fraction shown; the
+  std::string HalveTheRepresentativeFraction() { return MultiplyTheRepresentativeFraction(0.5); }
+  // Map > Scale... with factor times the representative fraction shown; the
   // fraction shown first.
-  std::string HalveTheRepresentativeFraction()
+  std::string MultiplyTheRepresentativeFraction(double factor)
   {
     std::string shown;
-    ChooseFromMenu("Map", 1245, {[&shown](CWnd* d) {
+    ChooseFromMenu("Map", 1245, {[&shown, factor](CWnd* d) {
                      ASSERT_NE(dynamic_cast<CScaleDlg*>(d), nullptr);
                      auto* method = static_cast<CComboBox*>(d->GetDlgItem(CScaleDlg::IDC_METHOD));
                      method->SetCurSel(CScaleDlg::kRepresentativeFraction);
                      Command(d, CScaleDlg::IDC_METHOD, CBN_SELCHANGE);
                      shown = Text(d, CScaleDlg::IDC_RF);
-                     const double half = std::stod(shown) / 2;
-                     d->SetDlgItemText(CScaleDlg::IDC_RF, std::to_string(half).c_str());
+                     const double typed = std::stod(shown) * factor;
+                     d->SetDlgItemText(CScaleDlg::IDC_RF, std::to_string(typed).c_str());
                      Command(d, CScaleDlg::IDC_RF, EN_CHANGE);
                      Command(d, IDOK);
                    }});
@@ -137,6 +141,19 @@
   static double W(const RECT& r) { return r.right - r.left; }
   static double CX(const RECT& r) { return (r.left + r.right) / 2.0; }
   static double CY(const RECT& r) { return (r.top + r.bottom) / 2.0; }
+  static double H(const RECT& r) { return r.bottom - r.top; }
+  // The object lies where scaling its former bounds by factor about the
+  // point (x, y) puts it; slack: how far its centre may be off.
+  static void ExpectScaledAbout(const char* which, const DisplayObject* o, const RECT& was, double factor, double x,
+                                double y, double slack)
+  {
+    SCOPED_TRACE(which);
+    const RECT& now = o->m_bounds;
+    EXPECT_NEAR(W(now), W(was) * factor, W(was) * 0.02 + 1);
+    EXPECT_NEAR(H(now), H(was) * factor, H(was) * 0.02 + 1);
+    EXPECT_NEAR(CX(now), x + (CX(was) - x) * factor, slack);
+    EXPECT_NEAR(CY(now), y + (CY(was) - y) * factor, slack);
+  }
 
   CDisplayList* list = nullptr;
 };
@@ -170,6 +187,32 @@
   EXPECT_NEAR(W(Extent()), W(before), 2);
 }
 
+TEST_F(MapScaleRoad, TwiceTheRepresentativeFractionHalvesTheMapAndHalfOfThatBringsItBack)
+{
+  const RECT before = Extent();
+  const std::string shown = MultiplyTheRepresentativeFraction(2);
+  ASSERT_FALSE(shown.empty());
+  const double first = std::stod(shown);
+  const RECT shrunk = Extent();
+  EXPECT_NEAR(W(shrunk), W(before) / 2, W(before) * 0.01);
+  EXPECT_NEAR(H(shrunk), H(before) / 2, W(before) * 0.01);
+  EXPECT_NEAR(CX(shrunk), CX(before), W(before) * 0.01);
+  EXPECT_NEAR(CY(shrunk), CY(before), W(before) * 0.01);
+  EXPECT_NEAR(doc->m_mapScaleDenominator, 2 * first, first * 0.0001);
+  const std::string again = HalveTheRepresentativeFraction();
+  ASSERT_FALSE(again.empty());
+  EXPECT_NEAR(std::stod(again), 2 * first, first * 0.01) << "the dialog shows the fraction the map has now";
+  const RECT back = Extent();
+  EXPECT_NEAR(W(back), W(before), W(before) * 0.01);
+  EXPECT_NEAR(CX(back), CX(before), W(before) * 0.01);
+  EXPECT_NEAR(CY(back), CY(before), W(before) * 0.01);
+  // each rescaling is a step of its own
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_NEAR(W(Extent()), W(shrunk), 2);
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_NEAR(W(Extent()), W(before), 2);
+}
+
 TEST_F(MapScaleRoad, TypedLimitsClipTheMapAndUndoTakesTheClipAway)
 {
   ASSERT_EQ(doc->m_mapFrame.flags & MFF_CLIP_OUTLINE, 0);
@@ -221,25 +264,52 @@
   ChooseFromMenu("Boundary", 1106, {answer("50")});
   EXPECT_EQ(offered, "75") << "the setting's default";
   // each about its own centre
-  EXPECT_NEAR(W(a->m_bounds), W(ra) / 2, W(ra) * 0.02 + 1);
-  EXPECT_NEAR(CX(a->m_bounds), CX(ra), W(ra) * 0.02 + 1);
-  EXPECT_NEAR(CX(b->m_bounds), CX(rb), W(rb) * 0.02 + 1);
+  ExpectScaledAbout("first state", a, ra, 0.5, CX(ra), CY(ra), W(ra) * 0.02 + 1);
+  ExpectScaledAbout("second state", b, rb, 0.5, CX(rb), CY(rb), W(rb) * 0.02 + 1);
   EXPECT_NE(UndoMenuText().find("Emphasize"), std::string::npos) << UndoMenuText();
   ChooseFromMenu("Edit", 57643);
   EXPECT_NEAR(W(a->m_bounds), W(ra), 2);
+  EXPECT_NEAR(W(b->m_bounds), W(rb), 2);
   SelectOnly(a, b);
   // as a group: both move towards the selection's centre
   ChooseFromMenu("Boundary", 1107, {answer("50")});
   EXPECT_EQ(offered, "50") << "the last percentage is offered again";
-  EXPECT_NEAR(W(a->m_bounds), W(ra) / 2, W(ra) * 0.02 + 1);
   RECT both;
   UnionRect(&both, &ra, &rb);
-  EXPECT_NEAR(CX(a->m_bounds), CX(both) + (CX(ra) - CX(both)) / 2, W(both) * 0.02 + 1);
+  ExpectScaledAbout("first of the group", a, ra, 0.5, CX(both), CY(both), W(both) * 0.02 + 1);
+  ExpectScaledAbout("second of the group", b, rb, 0.5, CX(both), CY(both), W(both) * 0.02 + 1);
   // 100 changes nothing
   const RECT now = a->m_bounds;
   ChooseFromMenu("Boundary", 1106, {answer("100")});
   EXPECT_EQ(a->m_bounds.left, now.left);
   EXPECT_EQ(a->m_bounds.right, now.right);
+}
+
+TEST_F(MapScaleRoad, EmphasizeAboveAHundredPercentEnlargesTheSelectedStates)
+{
+  DisplayObject* a = State(0);
+  DisplayObject* b = State(1);
+  ASSERT_TRUE(a && b);
+  SelectOnly(a, b);
+  const RECT ra = a->m_bounds, rb = b->m_bounds;
+  auto enlarge = [](CWnd* d) {
+    d->SetDlgItemText(100, "150");
+    Command(d, IDOK);
+  };
+  ChooseFromMenu("Boundary", 1106, {enlarge});
+  ExpectScaledAbout("first state", a, ra, 1.5, CX(ra), CY(ra), W(ra) * 0.02 + 1);
+  ExpectScaledAbout("second state", b, rb, 1.5, CX(rb), CY(rb), W(rb) * 0.02 + 1);
+  ChooseFromMenu("Edit", 57643);
+  SelectOnly(a, b);
+  // as a group: both move away from the selection's centre
+  RECT both;
+  UnionRect(&both, &ra, &rb);
+  ChooseFromMenu("Boundary", 1107, {enlarge});
+  ExpectScaledAbout("first of the group", a, ra, 1.5, CX(both), CY(both), W(both) * 0.02 + 1);
+  ExpectScaledAbout("second of the group", b, rb, 1.5, CX(both), CY(both), W(both) * 0.02 + 1);
+  ChooseFromMenu("Edit", 57643);
+  EXPECT_NEAR(W(a->m_bounds), W(ra), 2);
+  EXPECT_NEAR(W(b->m_bounds), W(rb), 2);
 }
 
 TEST_F(MapScaleRoad, TheSelectionHandlesFollowTheRescaledMap)
